The update checker promises to hand back the received manifest text byte for byte, but the tests would still pass if it returned a fresh dump of the JSON it had parsed. The manifests in the table of release cases are written in the same compact form that such a dump produces. Let cases choose how the signed manifest is written, and cover indented text, surrounding white space, a different member order and escaped non-ASCII notes. Also check that a manifest padded to the size limit comes back whole. The checker itself stays as it is.

The contract I want to pin down is the one that the comment in `RefusesOrCompares` already states: the result hands back the received text byte for byte. The assertion for it is `EXPECT_EQ(result->rawManifestJson, text)`, and `text` comes from `json.dump()`. That makes the assertion weaker than it looks, because the input is already in exactly the form that the JSON library writes by default.

`Json` is `nlohmann::json`, which keeps object members sorted by name, and `dump()` without arguments writes them with no white space. If the checker parsed the bytes and stored the parsed value's `dump()` as `rawManifestJson`, it would produce the same string again. The row that adds a `Channel` member does catch one mistake, since a text rebuilt from the decoded `UpdateManifest` would lose that member. A new dump of the parsed JSON would keep it, so that mistake goes unnoticed.

The difference matters because `rawManifestJson` is documented as the manifest's exact text, and `UpdateCheckResult` carries it next to the decoded fields. A publisher is free to indent the file, end it with a line break or write members in any order. None of these choices changes a decoded field, so the signatures still match, and the text that comes back should still be the one that arrived.

`VerifyCase` has one hook before signing, `prepare`, and one after it, `tamper`. Neither can express this, because `tamper` receives a `Json&` and every layout choice is gone by the time there is a parsed object. I therefore add a third hook, `write`, which takes the finished JSON and returns the text that the checker receives. Its default is the plain `dump()`, so the rows that do not set it send the same bytes as today. The alternative is a separate `TEST` for each layout, but that would repeat the signing and the comparison that the parameterized body already does.

The position of the member is not free, since designated initializers have to follow declaration order. I put `write` directly after `tamper` and before `error`, which matches the order in which the steps run. Existing rows that name `.tamper` and then `.error` or `.check` stay valid, because skipping a member is allowed. The comment above the members says that the defaults do nothing, which is no longer accurate once one of them produces a string, so I reword it.

Take the indented row as an example. Today the text sent starts with `{"BaseGeneration":`, and a new dump of the parsed object starts the same way, so the equality holds whether or not the checker keeps the original. With `j.dump(4)` the text starts with `{`, a line break, four spaces and then `"BaseGeneration": `. A dump of the parsed object would still be the compact one, so the comparison would fail for a checker that rewrites the text and hold for one that keeps it.

White space around the object and member order are separate rows, because different mistakes would lose them. A checker that trims the text would pass the indented row but fail the one with `\r\n\t ` in front and ` \n` behind. For the order I write the members from last to first, so `WindowsUrl` comes first and `BaseGeneration` last. Parsing sorts them again, so dumping the parsed value cannot reproduce that order, even with the same indentation.

The escaped row uses `dump(-1, ' ', true)`, which keeps the compact layout but writes non-ASCII characters as `\u` escapes. The first Chinese character of the notes then arrives as the six characters `\u4fee` instead of three UTF-8 bytes. This row checks two things at once. The raw text has to keep its escapes, while `notes` and `manifest.Notes` have to hold the real characters, the first trimmed and the second with its line breaks. The signatures cover the decoded notes, so they match as before.

The size limit test has a related gap. It pads the text with spaces to `maxManifestBytes`, which is 65536, and only asks whether the manifest is accepted. A result that had dropped the padding would satisfy it. I keep the acceptance check as an `ASSERT_TRUE`, because the result is dereferenced afterwards, and then compare the length and the content of `rawManifestJson`. The content comparison is an `EXPECT_TRUE` over `==`, so that a failure does not print two strings of 64 KiB.

What remains to consider is whether the new expectations ask for more than the checker promises. They do not: leading and trailing white space, indentation, member order and escapes are all part of ordinary JSON, and the result's own description speaks of the exact text. I leave out repeated member names and byte order marks, because their handling depends on parser behaviour that this contract does not settle.

@@ -2,9 +2,11 @@
  * Checks the path from a downloaded manifest to an update decision: size, encoding and format,
  * then signatures, version and download link, then the comparison with the running version. Most
  * cases start from one valid newer release, which is changed either before signing, to test the
- * content rules, or after signing, to test the signatures. A key pair shared by the whole run
- * signs the manifests, and its public half is passed to the checker. Refusals are told apart by
- * their exact message, so changing a message means changing it here too.
+ * content rules, or after signing, to test the signatures. Some cases keep the fields and only
+ * write the JSON text differently, to test that the text is handed back as received. A key pair
+ * shared by the whole run signs the manifests, and its public half is passed to the checker.
+ * Refusals are told apart by their exact message, so changing a message means changing it here
+ * too.
  */
 #include "core/update/update_checker.hpp"
 
@@ -67,15 +69,19 @@
 }
 
 // One manifest per case: `prepare` changes it before signing, `tamper` changes the JSON
-// text after signing.
+// object after signing, and `write` turns that object into the text the checker receives.
 struct VerifyCase {
     const char* name;
-    // The defaults do nothing, so a row names only what it changes. Designated initializers must
-    // follow the order of these members, which is why .currentVersion and .platform come last in
-    // the rows.
+    // The defaults change nothing and write compact JSON, so a row names only what differs.
+    // Designated initializers must follow the order of these members, which is why
+    // .currentVersion and .platform come last in the rows.
     std::function<void(UpdateManifest&)> prepare = [](UpdateManifest&) {
     };
     std::function<void(Json&)> tamper = [](Json&) {
+    };
+    // For the layout of the text only; changes to the fields belong in the two members above.
+    std::function<std::string(const Json&)> write = [](const Json& j) {
+        return j.dump();
     };
     // Without a value the manifest must be accepted, and `check` then looks at the result; with
     // one, `check` is not run.
@@ -134,7 +140,7 @@
     c.prepare(manifest);
     auto json = signedJson(manifest);
     c.tamper(json);
-    auto text = json.dump();
+    auto text = c.write(json);
     auto result = UpdateChecker::verifyAndCompare(asBytes(text), releaseKey().publicKeyBase64(),
                                                   c.currentVersion, c.platform);
     if (c.error) {
@@ -144,7 +150,8 @@
     }
     ASSERT_TRUE(result) << result.error().message;
     // The result must hand back the received text byte for byte, not a new serialization of the
-    // decoded manifest.
+    // decoded manifest or of the parsed JSON. The latter equals the default text, so only the
+    // rows with their own `write` can tell it apart.
     EXPECT_EQ(result->rawManifestJson, text);
     EXPECT_EQ(result->currentVersion, c.currentVersion);
     c.check(*result);
@@ -236,6 +243,33 @@
                            // signed texts, so both signatures still match.
                            j["Channel"] = 1;
                        }},
+        VerifyCase{.name = "IndentedTextKeptAsReceived",
+                   .write = [](const Json& j) { return j.dump(4); },
+                   .check = expectUpdate(true)},
+        VerifyCase{.name = "SurroundingWhiteSpaceKeptAsReceived",
+                   .write = [](const Json& j) { return "\r\n\t " + j.dump() + " \n"; },
+                   .check = expectUpdate(true)},
+        VerifyCase{.name = "MemberOrderKeptAsReceived",
+                   .write =
+                       [](const Json& j) {
+                           // Json sorts its members by name, so writing them from last to first
+                           // gives an order that no dump of the parsed text has.
+                           std::string members;
+                           for (const auto& [key, value] : j.items()) {
+                               members = "," + Json(key).dump() + ":" + value.dump() + members;
+                           }
+                           return "{" + members.substr(1) + "}";
+                       },
+                   .check = expectUpdate(true)},
+        VerifyCase{.name = "EscapedNotesAreDecodedButKeptAsReceived",
+                   // The last argument writes every non-ASCII character as a \u escape.
+                   .write = [](const Json& j) { return j.dump(-1, ' ', true); },
+                   .check =
+                       [](const UpdateCheckResult& r) {
+                           EXPECT_TRUE(r.hasUpdate);
+                           EXPECT_EQ(r.notes, "修复若干问题");
+                           EXPECT_EQ(r.manifest.Notes, "\n修复若干问题\n");
+                       }},
         VerifyCase{.name = "ChangedNotesBreakTheFirstSignature",
                    .tamper = [](Json& j) { j["Notes"] = "\n修复若干问题！\n"; },
                    .error = signatureError},
@@ -329,7 +363,12 @@
     // The padding grows the text to exactly the limit. It lies outside the JSON object, so the
     // decoded fields and their signatures stay the same.
     text.resize(UpdateChecker::maxManifestBytes, ' ');  // trailing white space is still JSON
-    EXPECT_TRUE(verifyText(text, releaseKey().publicKeyBase64()));
+    auto result = verifyText(text, releaseKey().publicKeyBase64());
+    ASSERT_TRUE(result) << result.error().message;
+    // The padding belongs to the received text. The contents are compared without EXPECT_EQ, so
+    // that a failure does not print both texts.
+    EXPECT_EQ(result->rawManifestJson.size(), UpdateChecker::maxManifestBytes);
+    EXPECT_TRUE(result->rawManifestJson == text);
     // One byte over the limit is refused, although the content is still valid.
     text += ' ';
     EXPECT_EQ(verifyText(text, releaseKey().publicKeyBase64()).error().message,
